The steps that bring an instrument window up to date are written out separately in several places in the play engine. Placing the hand on a note, a silent voice report and a replay tick each spell out the canvas redraw and the window repaint. Starting an instrument and replaying an entry with a volume hand each pair the expression controller with the volume display. Copies like these can drift apart, and then the view goes stale or the displayed volume differs from the one sent. State each sequence once for these paths. Sound, displays, recordings and call order must stay as they are.

Two short sequences recur in the play engine. The first is redrawCanvas followed by repaintWindow, which appears in placeHandOnNote, in the silent branch of voiceReport and near the end of replayTick. The second is sendExpression followed by showVolume with expressionDisplayValue of the same number, which appears in startInstrument and in the part of replayTick that handles an entry's volume hand. None of these copies is wrong today. The weakness is that each place has to remember both halves and their order.

Forgetting a half would be easy to miss. If a path redraws the canvas but does not ask for a paint, the model is right and the sound is right, yet the window probably keeps showing the old hand until something else repaints it. If a path sends one expression and displays another, the number on screen no longer describes what the plug-in received. So I want one definition of each sequence, and the paths should name what they need instead of listing the calls.

I put both as free functions in the unnamed namespace at the top, next to kMidiNoteOffset. Private members would also work, but they would need declarations in the class, and nothing here needs private access: sendExpression is a public method of PlayEngine, and redrawCanvas, repaintWindow and showVolume are public on InstrumentWindowPort. That keeps the change inside the implementation, and the interface that the dialogs, the wave export and the tests compile against stays as it is.

The two helpers differ in how they take the window, and that is deliberate. placeHandOnNote and the silent branch of voiceReport look the window up and skip the refresh when the slot has none. refreshView therefore takes a pointer and returns early on null, which lets both callers pass window(slot) directly. reportExpression takes a reference, because startInstrument and replayTick already dereference w at that point without a check. It also receives the engine, since sending the controller is the engine's job.

I considered moving the refresh into playUpdate, because placeHandOnNote and replayTick both call it just before they refresh. I decide against that. The silent branch of voiceReport has to refresh without a playUpdate, as its comment says that no MIDI is sent and nothing is recorded there. The move would also add repaints for every other caller of playUpdate, and the wanted result is the same calls as now.

The stored expression needs care. In replayTick, model_.setExpression runs before the value is sent and shown, whereas startInstrument leaves the stored expression alone and only sends and shows the hand's value. If the shared function also set the expression, starting an instrument would begin to overwrite it. So reportExpression does not touch the model, its comment says so, and replayTick keeps its own setExpression call in front.

Two inputs show that the results match. For voiceReport with pitch index -1, the present lines reset the hands, look up the window, call redrawCanvas and then repaintWindow if there is one, and return. The new lines make the same calls in the same order, and with no window attached they only reset the hands. For a replayed entry whose expression v is 0.5, the present lines call sendExpression with 0.5 and then showVolume with 63, because 0.5 times 127 is 63.5 and the fraction is cut. reportExpression does the same with the same v. After that, playUpdate still runs before the canvas is redrawn.

A test should pin the order of calls on a fake window. A silent voice report should give one redraw followed by one repaint, and the same report on a slot without a window should reset the hands without failing. Starting an instrument whose stored expression differs from its volume hand should display the hand's value and leave the stored one unchanged. A replayed entry with a volume hand should show the volume before the canvas is redrawn. These checks should hold both before and after this work, since it is meant to change no behaviour.

@@ -20,6 +20,25 @@
 namespace {
 // The MIDI note of a pitch index.
 constexpr int kMidiNoteOffset = 12;
+
+// Brings the view up to date with the hands: first the canvas is redrawn, then the window is asked
+// to paint. A slot without a window has nothing to show, so w may be null.
+void refreshView(InstrumentWindowPort* w)
+{
+    if (!w)
+        return;
+    w->redrawCanvas();
+    w->repaintWindow();
+}
+
+// Sends e as the plug-in's expression and then shows it as the window's volume. Both take the same
+// e, so the number displayed matches the one sent. The model's stored expression is not touched; a
+// caller that wants it changed sets it first.
+void reportExpression(PlayEngine& engine, InstrumentWindowPort& w, InstrumentSlot slot, double e)
+{
+    engine.sendExpression(slot, e);
+    w.showVolume(expressionDisplayValue(e));
+}
 }  // namespace
 
 PlayEngine::PlayEngine(InstrumentModel& m) : model_(m), clock_(processClockMs) {}
@@ -123,10 +142,7 @@
     model_.setPitchHand(slot, model_.handXForNote(slot, pitchIndex, cents), canvas::kNoteLineY);
     playUpdate(slot);
     // Nothing else repaints the view after a snap, a key or a voice report.
-    if (InstrumentWindowPort* w = window(slot)) {
-        w->redrawCanvas();
-        w->repaintWindow();
-    }
+    refreshView(window(slot));
 }
 
 void PlayEngine::snapToNote(InstrumentSlot slot)
@@ -156,8 +172,7 @@
     }
     // The stored expression stays; the display shows the hand's value.
     const double e = model_.expressionFromVolumeHand(slot);
-    sendExpression(slot, e);
-    w->showVolume(expressionDisplayValue(e));
+    reportExpression(*this, *w, slot, e);
     const std::int32_t t = now();
     if (recording) {
         RecordBuffer& buffer = w->recordBuffer();
@@ -243,10 +258,7 @@
     // recorded.
     if (pitchIndex == -1) {
         model_.resetHands(slot, false);
-        if (InstrumentWindowPort* w = window(slot)) {
-            w->redrawCanvas();
-            w->repaintWindow();
-        }
+        refreshView(window(slot));
         return;
     }
     placeHandOnNote(slot, pitchIndex, cents);
@@ -344,12 +356,10 @@
         model_.setVolumeHandY(slot, e.volumeY);
         const double v = expressionOfVolumeHand(e.volumeY);
         model_.setExpression(slot, v);
-        sendExpression(slot, v);
-        w->showVolume(expressionDisplayValue(v));
+        reportExpression(*this, *w, slot, v);
     }
     playUpdate(slot);
-    w->redrawCanvas();
-    w->repaintWindow();
+    refreshView(w);
     position += 1;
     // When running is false, the current entry has still been played; only the next wait is
     // withheld.
